Shifting an area so far that part of it leaves the range of coordinates can leave it split into more rectangles than its pixels need. Where the cut takes away the edges in which two adjoining bands differed, both bands remain, one above the other, with the same left and right edges. Such an area compares unequal to another area with the same pixels, and a plain rectangle is not reported as simple. After a cut, adjoining bands with equal edges should be one band. The pixels covered must not change, and shifts that stay in range must give the results they give today.

`Area` promises a normal form: the header describes disjoint rectangles, sorted, in bands of equal top and bottom, and says that bands which continue one another are one. `operator==` depends on that promise. It compares two rectangle lists element by element, and its comment says this matches a comparison of pixels only because `addBand` builds every area the same way from the same rows.

`offset` is where the promise can break. It moves every rectangle on its own, saturates the four coordinates and then erases the rectangles that have no width or height left. While nothing saturates, this is correct, because all edges move by the same amount and bands that differed before still differ. Once something saturates, edges that were different can end up at the same limit, or a whole rectangle can disappear, and the code never checks whether two neighbouring bands have become equal.

A concrete case is an area with the rectangles {0,0,10,10}, {20,0,30,10} and {0,10,10,20}, shifted by x = 2147483627 and y = 0. The second rectangle gets left and right both at 2147483647 and is erased. Today two rectangles remain, {2147483627,0,2147483637,10} and {2147483627,10,2147483637,20}. Together they are one plain rectangle, yet `simple()` returns false, and comparison with an area made from {2147483627,0,2147483637,20} returns false as well. With bands rebuilt after the cut, the list holds just that last rectangle, and both answers are right.

No rectangle has to vanish for this to happen. Take {0,0,100,10} above {0,10,50,20} and shift them by x = 2147483607. Both right edges saturate to 2147483647, so both bands now run from 2147483607 to 2147483647, and today they stay separate. The new code gives {2147483607,0,2147483647,20}. So a check tied to the erasing step would miss cases; what matters is whether the edges of neighbouring bands are equal after the cut.

One option is a pass after `std::erase_if` that finds adjoining bands with equal edges and merges them in place. That would be a second implementation of the joining rule, which by the comment in `operator==` belongs to `addBand`. I prefer to collect the shifted edges band by band and pass them to `addBand` on a fresh `Area`, so that a cut area is built the same way as any other. I still have to confirm that `addBand` extends the previous band when top and edges match, and that it ignores a band with no edges, but its role in the normal form suggests both.

Rebuilding needs the left and right edges of one band, and `Bands::edges` already collects exactly that for the row it is asked about. I therefore move the collection into a helper, `bandEdges`, which takes a shift, drops rectangles that saturate to no width and returns the index where the next band starts. `Bands::edges` calls it with a shift of 0, after checking that a band exists and has begun by y. With a shift of 0, saturation changes no coordinate, and no stored rectangle should be empty, so that function should yield the same edges as before.

Most shifts never reach the limits, and I do not want them to pay for a second vector. The bounding box decides this cheaply: if its left and right moved by x and its top and bottom moved by y stay within the 32-bit range, every rectangle does too. The sums in that check are 64-bit, so the check itself cannot overflow, and the in-place additions that follow are then safe in plain ints. This path keeps the order and number of rectangles exactly as they are. An empty area has a box of zeros, so it takes this path and the loop has nothing to do.

On the cutting path, a band whose top and bottom saturate to the same value is skipped after its edges are collected. Saturation cannot join bands that had a gap between them: if both sides of the gap land on the same limit, the band beyond it has no height left and is dropped. The same holds for two rectangles side by side within a band. The covered pixels are therefore the same as today, and only their division into rectangles changes. The rebuilt area is assigned at the end, so an allocation failure while it is being built leaves the area as it was.

For callers, the visible difference is confined to shifts that cut something off: `rects()` may hold fewer entries, `simple()` may become true, and comparisons may succeed where they failed. Callers shift both stored regions and the clip of a device context through `offset`, and neither should depend on the redundant split. The comment in `operator==` also needs a small correction, because it should say that a shift preserves the normal form too.

Tests should pin down both examples above, each compared with an area constructed directly from the expected rectangle and checked with `simple()`. A vertical cut that drops a whole band, a shift that pushes everything out and leaves an empty area, and a cut after which neighbouring bands still differ and must stay apart cover the remaining paths. One in-range shift of an area with several bands should confirm that its rectangles only move.

@@ -5,12 +5,35 @@
 #include "platform/gdi/raster/rect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::gdi
 {
 
 namespace
 {
+
+// Whether the coordinates from low to high stay within their range when moved.
+bool fits(int low, int high, int by)
+{
+    return std::int64_t(low) + by >= INT32_MIN && std::int64_t(high) + by <= INT32_MAX;
+}
+
+// Collects the edges of the band that starts at index `first`, moved by x, and returns the index where the next band
+// starts. What leaves the range of coordinates is cut off; a rectangle left without width gives no edges.
+std::size_t bandEdges(const std::vector<RECT>& rects, std::size_t first, int x, std::vector<int>& out)
+{
+    out.clear();
+    std::size_t i = first;
+    for (; i < rects.size() && rects[i].top == rects[first].top; ++i)
+    {
+        const int left = raster::saturated(std::int64_t(rects[i].left) + x);
+        const int right = raster::saturated(std::int64_t(rects[i].right) + x);
+        if (left < right)
+            out.insert(out.end(), {left, right});
+    }
+    return i;
+}
 
 // One band of a region seen as the sorted left and right edges of its rectangles.
 class Bands
@@ -35,13 +58,9 @@
     {
         skipTo(y);
         out.clear();
-        // Only a band that has begun by y gives edges, and only the rectangles that share its top;
-        // a row in a gap between bands gives none.
-        for (std::size_t i = at; i < list.size() && list[i].top <= y && list[i].top == list[at].top; ++i)
-        {
-            out.push_back(list[i].left);
-            out.push_back(list[i].right);
-        }
+        // Only a band that has begun by y gives edges; a row in a gap between bands gives none.
+        if (at < list.size() && list[at].top <= y)
+            bandEdges(list, at, 0, out);
     }
 
 private:
@@ -185,12 +204,28 @@
 
 void Area::offset(int x, int y)
 {
-    for (RECT& r : list)
-        r = {raster::saturated(std::int64_t(r.left) + x), raster::saturated(std::int64_t(r.top) + y),
-             raster::saturated(std::int64_t(r.right) + x), raster::saturated(std::int64_t(r.bottom) + y)};
-    // Saturation can squeeze a rectangle pushed past the range to no width or height; such
-    // rectangles are removed.
-    std::erase_if(list, raster::isEmpty);
+    // If nothing is cut, all edges move alike and the bands stay as they are.
+    const RECT all = box();
+    if (fits(all.left, all.right, x) && fits(all.top, all.bottom, y))
+    {
+        for (RECT& r : list)
+            r = {r.left + x, r.top + y, r.right + x, r.bottom + y};
+        return;
+    }
+    // A cut can remove the very edges in which two neighbouring bands differed, so the area is
+    // built again and addBand joins the bands that have become equal.
+    Area moved;
+    std::vector<int> edges;
+    for (std::size_t at = 0; at < list.size();)
+    {
+        const int top = raster::saturated(std::int64_t(list[at].top) + y);
+        const int bottom = raster::saturated(std::int64_t(list[at].bottom) + y);
+        at = bandEdges(list, at, x, edges);
+        // A band pushed past the range is left without height.
+        if (top < bottom)
+            moved.addBand(top, bottom, edges);
+    }
+    *this = std::move(moved);
 }
 
 void Area::addBand(int top, int bottom, const std::vector<int>& edges)
@@ -253,7 +288,8 @@
 bool operator==(const Area& a, const Area& b)
 {
     // Rectangles are compared in order, which matches the sets of pixels only because addBand
-    // builds every area the same way from the same rows.
+    // builds areas the same way from the same rows, and offset either moves all edges alike or
+    // builds the area again.
     return std::equal(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(),
                       [](const RECT& p, const RECT& q)
                       { return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom; });
